The scene tests judge nearly every pixel as one shape against the sky, so no test says which draw should show when two meshes cover the same pixel. A wrong depth test or blending order could pass unnoticed. Cover overlapping opaque meshes whatever their submission order or render queue, meshes that cross, instanced batches mixed with single meshes, transparent meshes over each other and beside opaque ones, and particles and lines in front of a mesh. The view-filling quad on a black sky is already set up by hand in two tests; it should be set up in one shared place.

The opening comment of this test file describes its approach: most scenes put one shape before the camera against a flat sky, and a wrong result shows as the wrong one of two colours. That works for culling, fog and fill, but it leaves out the question a real frame asks constantly, namely which draw wins when several land on the same pixel. If depth testing were switched off, a lone cube over a sky would still look right.

The backend documents an order: sky, then opaque meshes by render queue and material, then transparent meshes by render queue and from far to near, then lines and trails, then particles. Those promises can be checked from pixels alone. I want scenes where the colour at one pixel names the draw that ended up on top.

The basic ingredient is a quad facing the camera at a chosen depth. Two tests already build one by hand, with the same mesh and material lines, and both also set white ambient light and a black sky. The new scenes would repeat that setup many more times, so I put it in the fixture as `Sheet` and `DarkSkyFrame` and let the two older tests use them. Their values stay as they are: a side of 1 at z = 0.5 in the fill test, and a side of 4 at z = 2 in the named-looks test.

White ambient light matters for the new checks. With it, a pure colour should stay close to full strength whichever way a face is turned, so a threshold separates red from green cleanly. The black sky means that a pixel no draw reaches is near zero and cannot be mistaken for either colour. I add a green material and an `IsGreenish` check next to `red`, with the same bounds as the reddish helper: above 100 in its own channel and below 60 in the other two.

For opaque meshes I put a small red sheet of side 1 at z = 2 in front of a green one of side 8 at z = 4. At z = 2 the view reaches about 1.15 units from the middle, so the red sheet covers roughly the central 43 percent. Pixel (16, 16) of a 32 pixel frame must be red, and pixel (2, 16), which lies outside the red sheet, must be green. The second sample is the control: it proves that the farther sheet was drawn at all.

Submission order alone is a weak lever there, because the backend sorts opaque meshes before drawing. So I also vary the render queue of the farther sheet over 1900, 2000 and 2100. At 2100 the green sheet is painted after the red one, and only the depth test keeps it from covering the middle. At 1900 it is painted first and simply gets covered. I stay close to the default of 2000, because much higher numbers conventionally mean transparency and that is a separate subject.

Sorting whole meshes could still pass that test without any depth buffer, if someone sorted by distance. Two sheets crossing at z = 3 rule that out. One is yawed 45 degrees and the other -45, both about the same centre. A positive yaw turns to the right, which brings the right edge closer to the camera. At column 48 of 64 the red sheet is met at a depth of about 2.3 and the green one at about 4.3, so red must show there. At column 16 the roles swap and green must show. No order of whole draws gives both.

Instanced batches travel in their own list of the frame, so I check them against a single mesh too. A red sheet stands at z = 3, with one green cube instance at z = 2 on the left and another at z = 5 on the right. Column 16 falls on the near cube and must be green. Column 39 is where the far cube would appear if nothing stood before it, and it must be red. I also expect `instancedDrawCalls` to be 1, since the frame holds exactly one batch.

Transparent meshes need arithmetic rather than a plain colour check. Half-opaque red at z = 2 over half-opaque green at z = 4 on black gives about 127 red and 64 green when blended from far to near. In the opposite order, without depth writes, the two numbers swap. If the nearer sheet went first and wrote depth, green would vanish altogether. Asking for red to exceed green by more than 30, and for green to exceed 30, rejects both failures and leaves room for rounding.

I run that scene with both submission orders, because a backend that merely kept the list order would pass one of them. I considered a case where a later render queue overrides distance among transparent meshes, but its picture depends on whether transparent draws write depth. The documented order does not settle that, so I make no claim about it.

Opaque and transparent meshes together have two sides. With red glass at z = 2 submitted before a green sheet at z = 4, the opaque sheet must still be drawn first, so both channels come out near 127 and I ask for more than 90 in each. With the glass at z = 4 behind a green sheet at z = 2, the pixel must be plain green. The second case relies on transparent draws testing depth, which any renderer of this kind must do for its scenes to look right.

For particles and lines I reuse the positions of the existing test, where the samples 10 pixels either side of the middle are known to lie inside both shapes. Behind them goes a red sheet at z = 4. The sheet's own green is low, so a green channel above 200 can only come from the effect. I leave the red and blue channels unasserted at those two points, because the existing particle test does not establish whether particles cover or add to what lies behind. A third sample at (32, 56), clear of both, confirms that the mesh is there.

One detail in the fixture needs care. The rim test probably has a local colour called `green`, and a member of the same name would be shadowed, which some warning settings reject. I call the new material `solidGreen`. Like `Cube`, `Sheet` keeps a bare pointer to its material, so each material in the new tests is declared before the frame and lives until it has been drawn.

No older check changes its expectation. The fill test still samples columns 25 and 75 of a 100 pixel frame, and the named looks still get a fresh frame and quad on each call. The opening comment gains a sentence about scenes that lay several draws over one pixel, since it would otherwise describe only the single-shape style.

@@ -2,7 +2,8 @@
  * Each test builds a small 3D frame, draws it and samples a few pixels whose colour tells whether
  * one feature worked: culling, fog, property blocks, blending, particles, shadows or the fallback
  * for a missing texture. Most scenes put one shape before the camera against a flat sky, so a
- * wrong result shows up as the wrong one of two colours. Some tests read the backend's counters as
+ * wrong result shows up as the wrong one of two colours. Others lay several draws over one pixel,
+ * and its colour tells which of them ended up on top. Some tests read the backend's counters as
  * well, which start at zero because the fixture makes a new backend for each test. The shader test
  * stands apart and needs only the shared context.
  */
@@ -14,6 +15,20 @@
 class GlScene : public GlTestBase {
  protected:
   std::shared_ptr<Material> red = std::make_shared<Material>(Flat("Red", {0.9f, 0.1f, 0.1f, 1}));
+  Material solidGreen = Flat("Green", {0, 1, 0, 1});
+  static bool IsGreenish(std::array<uint8_t, 4> p) { return p[1] > 100 && p[0] < 60 && p[2] < 60; }
+  // A square frame with a black sky and white ambient light: a pixel that no draw reaches is nearly
+  // zero in each channel, and a mesh keeps its colour whichever way it faces.
+  static FrameData DarkSkyFrame(int size) {
+    FrameData f = SceneFrame(size, size, {0, 0, 0}, {0, 0, 0, 1});
+    f.settings.ambient = {1, 1, 1, 1};
+    return f;
+  }
+  // A square of side `size` facing the camera from `z` ahead. It keeps a bare pointer to `m`, as
+  // Cube does. At depth z the view reaches about 0.58 * z from its middle.
+  DrawItem Sheet(float z, float size, const Material& m) {
+    return Item(Mesh::Builtin(BuiltinMesh::Quad).get(), &m, TRS({0, 0, z}, QuatIdentity, {size, size, 1}));
+  }
   // The item points at `m` without owning it, so the material must live until the frame is drawn.
   DrawItem Cube(Vector3 at, const Material& m) {
     DrawItem d;
@@ -36,6 +51,51 @@
   for (auto [x, y] : {std::pair{1, 1}, {158, 1}, {1, 238}, {158, 238}}) EXPECT_TRUE(IsBluish(img.At(x, y)));
   // Drawing the sky does not count as a draw call.
   EXPECT_EQ(backend->LastStats().drawCalls, 1);
+}
+
+TEST_F(GlScene, NearerOpaqueMeshHidesTheFartherOneInAnyOrder) {
+  // The farther sheet is painted before or after the nearer one depending on its queue. Either way
+  // the nearer one must show where it stands, and the farther one round it.
+  for (int queue : {1900, 2000, 2100}) {
+    Material behind = solidGreen;
+    behind.renderQueue = queue;
+    for (bool frontFirst : {true, false}) {
+      FrameData f = DarkSkyFrame(32);
+      const DrawItem front = Sheet(2, 1, *red), back = Sheet(4, 8, behind);
+      f.items.push_back(frontFirst ? front : back);
+      f.items.push_back(frontFirst ? back : front);
+      PixelImage img = Draw(f);
+      EXPECT_TRUE(IsReddish(img.At(16, 16))) << "queue " << queue << ", front first: " << frontFirst;
+      EXPECT_TRUE(IsGreenish(img.At(2, 16))) << "queue " << queue << ", front first: " << frontFirst;
+    }
+  }
+}
+
+TEST_F(GlScene, CrossingMeshesHideEachOtherPixelByPixel) {
+  // Both sheets turn about the same upright line. A yaw to the right brings the right edge closer,
+  // so red is in front on the right and green on the left; no order of whole draws gives both.
+  FrameData f = DarkSkyFrame(64);
+  const Mesh* quad = Mesh::Builtin(BuiltinMesh::Quad).get();
+  f.items.push_back(Item(quad, red.get(), TRS({0, 0, 3}, QuatFromEuler({0, 45, 0}), {6, 6, 1})));
+  f.items.push_back(Item(quad, &solidGreen, TRS({0, 0, 3}, QuatFromEuler({0, -45, 0}), {6, 6, 1})));
+  PixelImage img = Draw(f);
+  EXPECT_TRUE(IsReddish(img.At(48, 32)));
+  EXPECT_TRUE(IsGreenish(img.At(16, 32)));
+}
+
+TEST_F(GlScene, InstancesAndSingleMeshesHideEachOther) {
+  FrameData f = DarkSkyFrame(64);
+  f.items.push_back(Sheet(3, 8, *red));
+  // One cube stands before the sheet on the left, the other behind it on the right.
+  InstancedBatch cubes = Batch(Mesh::Builtin(BuiltinMesh::Cube).get(), &solidGreen);
+  cubes.matrices.push_back(TRS({-0.6f, 0, 2}, QuatIdentity, Vec3::One));
+  cubes.matrices.push_back(TRS({0.6f, 0, 5}, QuatIdentity, Vec3::One));
+  f.batches.push_back(cubes);
+  PixelImage img = Draw(f);
+  EXPECT_TRUE(IsGreenish(img.At(16, 32)));
+  // The far cube's front face is at z = 4.5, where x = 0.6 falls on column 39.
+  EXPECT_TRUE(IsReddish(img.At(39, 32)));
+  EXPECT_EQ(backend->LastStats().instancedDrawCalls, 1);
 }
 
 TEST_F(GlScene, BackFacesAreCulled) {
@@ -81,16 +141,11 @@
 }
 
 TEST_F(GlScene, PropertyBlockColourOverridesMaterialAndFillCutsTheQuad) {
-  FrameData f = SceneFrame(100, 100);
-  DrawItem quad;
-  quad.mesh = Mesh::Builtin(BuiltinMesh::Quad).get();
-  quad.material = red.get();
-  quad.model = TRS({0, 0, 0.5f}, QuatIdentity, Vec3::One);  // fills the view
+  // The black sky makes a cut-away pixel read as nearly zero in each channel.
+  FrameData f = DarkSkyFrame(100);
+  DrawItem quad = Sheet(0.5f, 1, *red);  // fills the view
   quad.props.color = Color{0, 0, 1, 1};
   quad.props.fill = 0.5f;
-  f.settings.ambient = {1, 1, 1, 1};
-  // A black sky makes a cut-away pixel read as nearly zero in each channel.
-  f.settings.skyTop = f.settings.skyHorizon = {0, 0, 0, 1};
   f.items.push_back(quad);
   PixelImage img = Draw(f);
   // At z = 0.5 the view is about 0.58 units high and the quad is 1. Column 25 therefore falls at u
@@ -104,14 +159,9 @@
   // Builds a new frame and quad for each look, so no property set by one call is left over in the
   // next.
   auto frame = [&](auto&& set) {
-    FrameData f = SceneFrame(100, 100);
-    DrawItem quad;
-    quad.mesh = Mesh::Builtin(BuiltinMesh::Quad).get();
-    quad.material = red.get();
-    quad.model = TRS({0, 0, 2}, QuatIdentity, {4, 4, 1});  // fills the view, corners 1.6 m out
+    FrameData f = DarkSkyFrame(100);
+    DrawItem quad = Sheet(2, 4, *red);  // fills the view, corners 1.6 m out
     set(quad.props);
-    f.settings.ambient = {1, 1, 1, 1};
-    f.settings.skyTop = f.settings.skyHorizon = {0, 0, 0, 1};
     f.items.push_back(quad);
     return Draw(f);
   };
@@ -180,6 +230,39 @@
   EXPECT_GT(p[2], 60);  // sky still shows through
 }
 
+TEST_F(GlScene, TransparentMeshesBlendFarToNearInEitherOrder) {
+  Material nearGlass = Flat("NearGlass", {1, 0, 0, 0.5f});
+  Material farGlass = Flat("FarGlass", {0, 1, 0, 0.5f});
+  nearGlass.transparent = farGlass.transparent = true;
+  for (bool nearFirst : {true, false}) {
+    FrameData f = DarkSkyFrame(32);
+    const DrawItem front = Sheet(2, 8, nearGlass), back = Sheet(4, 8, farGlass);
+    f.items.push_back(nearFirst ? front : back);
+    f.items.push_back(nearFirst ? back : front);
+    // Half of the red over half of the green on black gives about 127 red and 64 green. Blended the
+    // other way round, the two numbers would swap.
+    auto p = Draw(f).At(16, 16);
+    EXPECT_GT(p[0], p[1] + 30) << "near first: " << nearFirst;
+    EXPECT_GT(p[1], 30) << "near first: " << nearFirst;
+  }
+}
+
+TEST_F(GlScene, TransparentMeshTintsTheOpaqueOneBehindAndHidesBehindTheOneInFront) {
+  Material glass = Flat("Glass", {1, 0, 0, 0.5f});
+  glass.transparent = true;
+  // The glass comes first in both lists, yet the opaque sheet has to be drawn before it.
+  FrameData before = DarkSkyFrame(32);
+  before.items.push_back(Sheet(2, 8, glass));
+  before.items.push_back(Sheet(4, 8, solidGreen));
+  auto p = Draw(before).At(16, 16);
+  EXPECT_GT(p[0], 90);
+  EXPECT_GT(p[1], 90) << "the opaque sheet shows through the glass";
+  FrameData behind = DarkSkyFrame(32);
+  behind.items.push_back(Sheet(4, 8, glass));
+  behind.items.push_back(Sheet(2, 8, solidGreen));
+  EXPECT_TRUE(IsGreenish(Draw(behind).At(16, 16))) << "the glass is hidden";
+}
+
 TEST_F(GlScene, MissingTextureDrawsMagentaAndIsReportedOnce) {
   FrameData f = SceneFrame(64, 64);
   Material m = Flat("Broken", {0.2f, 0.9f, 0.2f, 1});  // whatever its colour, the hole shows
@@ -205,6 +288,19 @@
   EXPECT_GT(particle[1], 200);
   EXPECT_LT(line[0], 50);
   EXPECT_GT(line[1], 200);
+}
+
+TEST_F(GlScene, ParticlesAndLinesShowBeforeTheMeshBehindThem) {
+  FrameData f = DarkSkyFrame(64);
+  f.items.push_back(Sheet(4, 8, *red));
+  // The same places as in the test above. The sheet has little green of its own, so a strong green
+  // comes from the particle or the line.
+  f.particles.push_back({{-0.6f, 0, 3}, 0.6f, {1, 1, 0, 1}});
+  f.lines.push_back({{0.6f, -2, 3}, {0.6f, 2, 3}, {0, 1, 0, 1}, 0.2f});
+  PixelImage img = Draw(f);
+  EXPECT_GT(img.At(32 - 10, 32)[1], 200);
+  EXPECT_GT(img.At(32 + 10, 32)[1], 200);
+  EXPECT_TRUE(IsReddish(img.At(32, 56))) << "clear of both, the mesh shows";
 }
 
 TEST_F(GlScene, MeshesAreUploadedOnce) {
